The multi-modal matcher's tests say almost nothing about an identification that is already running. The matcher promises that its parameters, including those of its parts, can then be read but neither set nor copied into, that a reset ends the identification, and that a second start or a verify is refused and leaves the matcher idle. It also promises to refuse items after the end and to leave the score unwritten when a gallery item is refused. Please cover these promises, because breaking one would silently change scores in the middle of a search.

The comment at the top lists what these tests cover, and the list ends with details and failing starts. An identification that is running does not appear in it. I know from the matcher's header that this state has its own contract: parameters are readable but locked, a reset ends the identification, and a second start fails with -7 and leaves the matcher idle. The code -7 is `KE_InvalidOperation`, the same code that ending an idle matcher returns.

This matters because a search compares one probe with many gallery items, and the scores are only comparable if the settings stay put. If a threshold could be changed between two items, the same pair could score 60 for one item and 0 for the next, and no call would report an error. A test that starts, scores and ends without touching anything in between cannot notice that.

The work belongs entirely in the tests. The behaviour is already promised, so I only write down expectations and change nothing about the matcher. Where the header is silent, for example about the message text of a refused second start, I check the result code and leave the text alone. That keeps the new checks from fixing something nobody has promised.

The new cases start an identification and score items several times, so I want two short fixture helpers next to `Get`. `Start` returns its result unchecked, because one case expects 0 and another expects a refusal. `Next` expects success and returns the score, beginning at -1 so that a call that succeeds without writing a score does not look like a score of 0. The places that expect `KMatcherIdentifyNext` to fail call it directly.

The central case is about the matcher's own parameters. It takes the genuine iris score from `Verify` and requires it to be above 48, then starts and scores the same pair. Next it tries to raise `KM_PARAMETER_MATCHING_THRESHOLD` to one point above that score and to change the fusion type. Both must be refused, both must read back as 48 and `kftFuseAlways`, and the pair must score the same again. Suppose the genuine score is 60: the attempted threshold is 61, so a matcher that let it through would return 0 for the second item, and the comparison with 60 would fail.

The same test then covers the reset, which is the one operation changing parameters that is allowed in this state. I set `KM_PARAMETER_FACES_K` to 100 before the start, so the reset has something visible to undo, and I expect 400 afterwards. The following `KMatcherIdentifyEnd` must return `KE_InvalidOperation`, because the reset has already ended the identification. Finally the threshold of one point above the score is set again. This time it is accepted, and `Verify` gives 0, which shows that the earlier refusal came from the running identification and not from the value.

Parts need their own check, since their values live in the contained matchers. The parts test already has a second matcher, `other`, at hand just before it is freed, so I use it there as the source of a copy. I reset `other`, which brings its `KESM_PARAMETER_MIN_MATCHED_IRIS_COUNT` to the default of 255, and set the same parameter to 2 in `matcher_`. After the start, setting it to 3 must fail, copying from `other` must fail, and the value must still read 2. A copy that reported the failure but had already written the contained values would show 255 instead.

One edge case in that group deserves a line of its own. The probe is a bare iris record, so the face matcher has no identification of its own. If the lock were left to each contained matcher, the face part would still accept a new matching speed. The contract speaks of the matcher's parameters as a whole, so I expect `KE_InvalidOperation` for the face record matcher's part as well.

A second start gets a separate test with a probe of faces and irises. The second call must return `KE_InvalidOperation`, and so must the `KMatcherIdentifyEnd` after it, because the refused start also ends the running identification. Checking only the outer matcher would not be enough: a contained matcher that stayed busy would make a later start fail. So the test finishes with a `Verify` that must give the score measured at the beginning.

`KMatcherVerify` goes through a start of its own, so calling it during an identification must fail in the same way and also leave the matcher idle. I put it in the same test and follow it with the same two checks. The score variable in that call only receives output. The header does not say what a failed verify does with it, so I make no claim about its value.

Two existing tests need only a small addition. After the empty probe's identification is ended, one more item must be refused with `KE_InvalidOperation`; at present nothing is offered after that end. For the broken gallery item, the present call passes the shared `score` variable, and nothing looks at it before the good item overwrites it. A matcher that wrote 0 and then failed would pass today. With a fresh variable at -1, that same matcher leaves 0 behind and the new comparison with -1 fails.

That comparison sits between the failing call and the check of the last error's message, which is safe because comparing two integers makes no library call that could replace the error. The good item and the closing `KMatcherIdentifyEnd` follow as before, so the existing proof that the identification stays open is untouched. What remains is the comment at the top, which should name the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
 // the parameters and their parts, fusion of faces and irises against the
 // contained template matchers' own scores, the selecting fusion types, the
 // probe's modalities (fingers fused by the finger record count, palms alone,
-// palms refused with another modality, an empty probe), details, and failing
-// starts.
+// palms refused with another modality, an empty probe), details, failing
+// starts, and what a started identification allows and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,17 @@
         T value{};
         EXPECT_EQ(KObjectGetParameterWithPartW(matcher_, part, id, &value), 0);
         return value;
+    }
+    // Starts an identification without details. The result code is returned unchecked, since a
+    // start on a busy matcher is expected to be refused.
+    KResult Start(const Bytes &probe) {
+        return KMatcherIdentifyStart(matcher_, probe.data(), probe.size(), nullptr);
+    }
+    // Scores one gallery item in the identification that is open on matcher_.
+    KInt32 Next(const Bytes &gallery) {
+        KInt32 score = -1;
+        EXPECT_EQ(KMatcherIdentifyNext(matcher_, gallery.data(), gallery.size(), nullptr, &score), 0);
+        return score;
     }
     // The contained matchers' own scores of a pair, without thresholds.
     static KInt32 IrisScore(const Bytes &a, const Bytes &b) {
@@ -383,6 +394,18 @@
     KInt32 threshold = -1;
     EXPECT_EQ(KObjectGetParameterWithPartW(other, KM_PART_IRISES, KESM_PARAMETER_MATCHING_THRESHOLD, &threshold), 0);
     EXPECT_EQ(threshold, 0);
+    // A started identification locks the parts too: they can be read, but neither set nor copied
+    // into. The reset gives the source of the copy a count of 255, so a copy that went through
+    // would replace the 2 of matcher_.
+    ASSERT_EQ(KObjectResetParameters(other), 0);
+    ASSERT_EQ(Set<KInt32>(KM_PART_IRISES, KESM_PARAMETER_MIN_MATCHED_IRIS_COUNT, 2), 0);
+    ASSERT_EQ(Start(iris_), 0);
+    EXPECT_EQ(Set<KInt32>(KM_PART_IRISES, KESM_PARAMETER_MIN_MATCHED_IRIS_COUNT, 3), KE_InvalidOperation);
+    // The probe has no face, yet the face part is locked all the same.
+    EXPECT_EQ(Set<KInt32>(KM_PART_FACES_RECORD_MATCHER, KLM_PARAMETER_MATCHING_SPEED, kmsLow), KE_InvalidOperation);
+    EXPECT_EQ(KObjectCopyParameters(matcher_, other), KE_InvalidOperation);
+    EXPECT_EQ(Get<KInt32>(KM_PART_IRISES, KESM_PARAMETER_MIN_MATCHED_IRIS_COUNT), 2);
+    EXPECT_EQ(KMatcherIdentifyEnd(matcher_), 0);
     KObjectFree(other);
 }
 
@@ -632,6 +655,9 @@
         EXPECT_EQ(score, 0);
     }
     EXPECT_EQ(KMatcherIdentifyEnd(matcher_), 0);
+    // Once the identification is ended, a further item is refused.
+    KInt32 late = -1;
+    EXPECT_EQ(KMatcherIdentifyNext(matcher_, empty.data(), empty.size(), nullptr, &late), KE_InvalidOperation);
     // A gallery item lacking the probe's modality scores 0 for it.
     EXPECT_EQ(Verify(iris_, ktest::StoredTemplate(TemplateKind::Face, {face_})), 0);
 }
@@ -734,13 +760,58 @@
     const Bytes brokenGallery = ktest::StoredMultiTemplate(kNone, faces, brokenIrises, kNone);
     // Unlike a failed start, a refused gallery item does not end the identification: the good item
     // after it is scored, and the closing call returns 0 because the identification is still open.
-    EXPECT_EQ(KMatcherIdentifyNext(matcher_, brokenGallery.data(), brokenGallery.size(), nullptr, &score), expected);
+    // The refused item leaves the caller's score unwritten.
+    KInt32 unwritten = -1;
+    EXPECT_EQ(KMatcherIdentifyNext(matcher_, brokenGallery.data(), brokenGallery.size(), nullptr, &unwritten),
+              expected);
+    EXPECT_EQ(unwritten, -1);
     EXPECT_EQ(ktest::GetLastError().Message, expectedError.Message);
     EXPECT_EQ(KMatcherIdentifyNext(matcher_, good.data(), good.size(), nullptr, &score), 0);
     EXPECT_EQ(KMatcherIdentifyEnd(matcher_), 0);
     // A null probe.
     EXPECT_TRUE(ktest::IsFailure(KMatcherIdentifyStart(matcher_, nullptr, 10, nullptr), KE_ArgumentNull,
                                  L"pProbe is NULL", L"pProbe"));
+}
+
+TEST_F(MultiMatcherTest, StartedIdentificationKeepsItsParameters) {
+    const KInt32 genuine = Verify(iris_, irisGenuine_);
+    ASSERT_GT(genuine, 48);
+    // Moved off its default so that the reset below has something to undo.
+    ASSERT_EQ(Set<KDouble>(0, KM_PARAMETER_FACES_K, 100.0), 0);
+    ASSERT_EQ(Start(iris_), 0);
+    EXPECT_EQ(Next(irisGenuine_), genuine);
+    // This threshold would turn the genuine score into 0 if it were taken over.
+    EXPECT_EQ(Set<KInt32>(0, KM_PARAMETER_MATCHING_THRESHOLD, genuine + 1), KE_InvalidOperation);
+    EXPECT_EQ(Set<KInt32>(0, KM_PARAMETER_FUSION_TYPE, kftSelectByIrisThenFuse), KE_InvalidOperation);
+    EXPECT_EQ(Get<KInt32>(0, KM_PARAMETER_MATCHING_THRESHOLD), 48);
+    EXPECT_EQ(Get<KInt32>(0, KM_PARAMETER_FUSION_TYPE), kftFuseAlways);
+    EXPECT_EQ(Next(irisGenuine_), genuine);
+    // A reset is not refused; it ends the identification.
+    EXPECT_EQ(KObjectResetParameters(matcher_), 0);
+    EXPECT_EQ(Get<KDouble>(0, KM_PARAMETER_FACES_K), 400.0);
+    EXPECT_EQ(KMatcherIdentifyEnd(matcher_), KE_InvalidOperation);
+    // The idle matcher takes the threshold that was refused before.
+    ASSERT_EQ(Set<KInt32>(0, KM_PARAMETER_MATCHING_THRESHOLD, genuine + 1), 0);
+    EXPECT_EQ(Verify(iris_, irisGenuine_), 0);
+}
+
+TEST_F(MultiMatcherTest, SecondStartEndsTheRunningIdentification) {
+    const Bytes probe = ktest::StoredMultiTemplate(kNone, ktest::StoredTemplate(TemplateKind::Face, {face_}),
+                                                   ktest::StoredTemplate(TemplateKind::Iris, {iris_}), kNone);
+    const KInt32 same = Verify(probe, probe);
+    ASSERT_GT(same, 48);
+    ASSERT_EQ(Start(probe), 0);
+    EXPECT_EQ(Start(probe), KE_InvalidOperation);
+    EXPECT_EQ(KMatcherIdentifyEnd(matcher_), KE_InvalidOperation);
+    // The contained matchers must be idle as well, or this verify would fail at its start.
+    EXPECT_EQ(Verify(probe, probe), same);
+    // A verify starts an identification of its own, so it is refused in the same way.
+    ASSERT_EQ(Start(probe), 0);
+    KInt32 score = -1;
+    EXPECT_EQ(KMatcherVerify(matcher_, probe.data(), probe.size(), probe.data(), probe.size(), nullptr, &score),
+              KE_InvalidOperation);
+    EXPECT_EQ(KMatcherIdentifyEnd(matcher_), KE_InvalidOperation);
+    EXPECT_EQ(Verify(probe, probe), same);
 }
 
 TEST_F(MultiMatcherTest, AllocationFailuresLeaveNothing) {
